The tests for the proposed target name rest on one day, 20 July 2015, and on short dates with a single kind of separator. Day numbers below ten, the last day of a year, a leap day, dates with a closing dot and dates that mix separators have no check. Neither does a folder name with dots of its own, nor a short date chosen through LC_TIME instead of LC_ALL. Please cover these cases, and check the short date text alongside the name in the format cases, so that a failure shows which of the two is wrong. Existing expectations must stay.

The name under test has three parts: the folder with a separator, the word "Subkorpus", and a short date that has lost its dots and slashes. The expected value comes from `subkorpus`, which concatenates exactly those parts. The checks are sound as far as they go, but their inputs are narrow. The only date constant is `july20`, and the only named format is `german`. A mistake that this one day happens to hide would therefore go unnoticed.

The date 20 July 2015 has a padded month, 07, but its day has two digits, so it says nothing about a padded day. It also lies in the middle of a year, far from January and December, where an error in converting month numbers is most likely to show. I want three more dates: 5 January 2016, 31 December 2015 and 29 February 2016. The first has a single-digit day and the first month, the second has the last month, and the third exists only in a leap year.

The separator test compares only the finished name. With the format `%m/%d/%Y` it expects `07202015` after "Subkorpus", and with `%Y-%m-%d` it expects `2015-07-20`. If either comparison fails, the reader cannot tell whether the C library format produced the wrong text or the removal of characters went wrong. Checking `shortDateText` first, with the same date and format, separates the two. For the slash format the text must be `07/20/2015` and the part in the name must be `07202015`.

Repeating two comparisons for each date and format would bury the interesting values under repeated calls. I prefer a small helper, `expectShortDate`, that takes the date, the format, the expected text and the expected remainder. It uses the folder `k`, as the separator test already does, so both existing expectations survive with the same inputs. Because a failure is then reported from inside the helper, it puts the expected text into a `SCOPED_TRACE`. That identifies the case, since no two calls in the same test expect the same text.

A parameterised suite would also give each case its own name, but it needs a fixture and an instantiation macro whose name depends on the googletest release. That is a lot of machinery for a handful of rows, and the rest of the tests are plain `TEST` bodies. Direct helper calls keep the values next to the comment that explains them. Both comparisons use `EXPECT_EQ`, so a wrong text does not prevent the name from being checked too.

The formats deserve more variety as well. A date such as `2015. 07. 20.` has a dot after each number and spaces between them. Since only dots and slashes go, the name must carry `2015 07 20`, with its inner spaces intact and no dot at the end. A date that mixes both characters, `20/07.2015`, must become `20072015`. These two cases would expose code that removes just the first separator, or that picks one kind and ignores the other. A plain `20 07 2015` confirms that spaces are left alone even when there is nothing to remove.

The new dates run through the German format, and 5 January also through the American one. For 5 January the German text is `05.01.2016` and the name part is `05012016`, while the American text is `01/05/2016` and the name part is `01052016`. Day and month are both below ten and differ from each other, so a lost zero and a swapped pair would each fail. 31 December must give `31122015`, and the leap day must give `29022016`.

The folder needs its own test because its characters can be the very ones that the date loses. With the folder `../korpora.v1/2015.07` the result must still begin with that exact string, followed by the separator and `Subkorpus20072015`. If the cleaning were applied to the whole path, the dots and slashes of the folder would disappear and the comparison would fail. I run the same folder with the American format too, so that the removal of slashes is tried against a path that contains some.

The locale needs one more route. The present test sets `LC_ALL` to `C`, but the contract of `shortDateText` speaks of the user's LC_TIME. The C library treats an empty `LC_ALL` as unset, so setting it to an empty value and `LC_TIME` to `C` lets the narrower variable decide. The default short date of 5 January 2016 must then be `01/05/16`, and its part in the name `010516`. I deliberately use the `C` locale again, because a German locale may not be installed on the machine that runs the tests.

`EnvironmentScope` can hold both variables, one object for each, so it needs no new behaviour. The comment at the top does need attention: it speaks of a locale variable set for one test, and now two tests set such variables. It should also say what the wider set of dates and folders is for. Everything expected here follows from the documented contract, that the date is written with the given format and then loses its dots and slashes, so the code under test should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks proposeTargetName, which joins a folder, the separator, "Subkorpus" and the short date of
  * a given day with its dots and slashes dropped. shortDateText gives that date, by default in the
- * format of the user's time locale. EnvironmentScope sets a locale variable for one test and
- * restores the previous state on exit.
+ * format of the user's time locale. The dates cover padded days and months, the end of a year and
+ * a leap day; the folder must come through unchanged, even with dots and slashes of its own.
+ * EnvironmentScope sets a locale variable for the length of a test and restores the previous state
+ * on exit.
  */
 #include "subcorpus/targetname.h"
 
@@ -13,12 +15,27 @@
 namespace {
 
 const QDate july20(2015, 7, 20);
+// Day and month both need a leading zero, and they differ.
+const QDate january5(2016, 1, 5);
+const QDate december31(2015, 12, 31);
+const QDate leapDay(2016, 2, 29);
 const QString german = QStringLiteral("%d.%m.%Y");
+const QString american = QStringLiteral("%m/%d/%Y");
 
 QString subkorpus(const QString &folder, const QString &date)
 {
     // The expected name; the separator is added even when the folder already ends in one.
     return folder + QDir::separator() + QStringLiteral("Subkorpus") + date;
+}
+
+// Expects format to write date as text, and the proposed name to carry that text as inName.
+void expectShortDate(const QDate &date, const QString &format, const QString &text,
+                     const QString &inName)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(shortDateText(date, format), text);
+    const QString folder = QStringLiteral("k");
+    EXPECT_EQ(proposeTargetName(folder, date, format), subkorpus(folder, inName));
 }
 
 // Sets an environment variable while it lives.
@@ -59,6 +76,16 @@
               subkorpus(folder, QStringLiteral("20072015")));
 }
 
+TEST(TargetNameTest, FolderKeepsItsOwnDotsAndSlashes)
+{
+    // Only the date loses these characters.
+    const QString folder = QStringLiteral("../korpora.v1/2015.07");
+    EXPECT_EQ(proposeTargetName(folder, july20, german),
+              subkorpus(folder, QStringLiteral("20072015")));
+    EXPECT_EQ(proposeTargetName(folder, july20, american),
+              subkorpus(folder, QStringLiteral("07202015")));
+}
+
 TEST(TargetNameTest, CancelledBrowserAndRootFolderKeepEverySeparator)
 {
     // An empty folder still gets the separator, so the proposal starts at the root.
@@ -71,11 +98,38 @@
 
 TEST(TargetNameTest, SlashesGoOtherSeparatorsStay)
 {
-    EXPECT_EQ(proposeTargetName(QStringLiteral("k"), july20, QStringLiteral("%m/%d/%Y")),
-              subkorpus(QStringLiteral("k"), QStringLiteral("07202015")));
-    // Hyphens stay; only dots and slashes are removed.
-    EXPECT_EQ(proposeTargetName(QStringLiteral("k"), july20, QStringLiteral("%Y-%m-%d")),
-              subkorpus(QStringLiteral("k"), QStringLiteral("2015-07-20")));
+    expectShortDate(july20, american, QStringLiteral("07/20/2015"), QStringLiteral("07202015"));
+    // Hyphens and spaces stay; only dots and slashes are removed.
+    expectShortDate(july20, QStringLiteral("%Y-%m-%d"), QStringLiteral("2015-07-20"),
+                    QStringLiteral("2015-07-20"));
+    expectShortDate(july20, QStringLiteral("%d %m %Y"), QStringLiteral("20 07 2015"),
+                    QStringLiteral("20 07 2015"));
+}
+
+TEST(TargetNameTest, ClosingDotAndMixedSeparatorsGo)
+{
+    expectShortDate(july20, QStringLiteral("%Y. %m. %d."), QStringLiteral("2015. 07. 20."),
+                    QStringLiteral("2015 07 20"));
+    expectShortDate(july20, QStringLiteral("%d/%m.%Y"), QStringLiteral("20/07.2015"),
+                    QStringLiteral("20072015"));
+}
+
+TEST(TargetNameTest, DaysAndMonthsKeepTheirZerosAndOrder)
+{
+    expectShortDate(january5, german, QStringLiteral("05.01.2016"), QStringLiteral("05012016"));
+    expectShortDate(january5, american, QStringLiteral("01/05/2016"), QStringLiteral("01052016"));
+    expectShortDate(december31, german, QStringLiteral("31.12.2015"), QStringLiteral("31122015"));
+    expectShortDate(leapDay, german, QStringLiteral("29.02.2016"), QStringLiteral("29022016"));
+}
+
+TEST(TargetNameTest, TimeVariableDecidesWhenLcAllIsEmpty)
+{
+    // The C library treats an empty LC_ALL as unset.
+    EnvironmentScope overriding("LC_ALL", "");
+    EnvironmentScope timeLocale("LC_TIME", "C");
+    EXPECT_EQ(shortDateText(january5), QStringLiteral("01/05/16"));
+    EXPECT_EQ(proposeTargetName(QStringLiteral("k"), january5),
+              subkorpus(QStringLiteral("k"), QStringLiteral("010516")));
 }
 
 TEST(TargetNameTest, UserShortDateComesFromTheUsersTimeLocale)
